A CSV input saved as UTF-16 is read today as if its bytes were UTF-8, so its cells come out full of NUL bytes and nothing says why. When the first bytes read are a UTF-16 byte-order mark, the reader should give no records and a read error that tells the user to save the table as UTF-8.

When the first bytes arrive, the reader looks for one byte-order mark only, kUtf8Bom, and moves m_pos past it if it is there. Any other start falls through to the loop, which takes plain bytes in runs up to the next comma, quote or line end. Some spreadsheet exports are UTF-16, though, and these begin with FF FE or FE FF. Those two bytes currently become part of the first cell, and every ASCII character after them brings a NUL byte along. The user gets odd cells instead of the actual cause.

Take the text "a,b" and a line end in little-endian UTF-16: FF FE 61 00 2C 00 62 00 0A 00. At present the first record has the cells FF FE 61 00 and 00 62 00, and the last 00 is left over as a record of its own. With the check in place, the first call to Next returns false and ReadError holds the UTF-16 message. An input that starts with EF BB BF still has its mark dropped as before, and one without a mark still starts at position 0.

I report this through m_readError and not m_problem, because m_problem belongs to a single record, while here the whole input is unusable. The header already says that Next returns false when reading failed and that ReadError then says why, so callers need no new function. Converting UTF-16 to UTF-8 would be much more code, and the reader promises cells as bytes. Setting m_pos to the end of m_buffer and m_ended to true lets the existing continue reach the ordinary end of the input, so no second return path is needed. Later calls should then also return false.

The bytes FF and FE never occur in valid UTF-8, so no proper UTF-8 table is refused. The comment about a mark cut across two reads holds for the new marks too, so it now says that only a whole one counts. A test should pin down both byte orders, the false result with a non-empty ReadError, the same answer on a second call, and an unchanged first cell after a UTF-8 mark.

@@ -12,6 +12,11 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The same mark in UTF-16, in either byte order: some spreadsheets export their text that way.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr const char* kUtf16 =
+    "the text is UTF-16, as its byte-order mark says; save the table as UTF-8 to have it read";
 constexpr const char* kOverlong =
     "the record is longer than 1 MiB (1048576 bytes), the most a record may hold";
 constexpr const char* kEndless =
@@ -58,8 +63,16 @@
     }
     if (!m_started) {
       m_started = true;
-      // A mark cut across two reads is too rare a case to look for: only a whole one is dropped.
-      if (std::string_view(m_buffer).starts_with(kUtf8Bom)) m_pos = kUtf8Bom.size();
+      // A mark cut across two reads is too rare a case to look for: only a whole one counts.
+      const std::string_view head = m_buffer;
+      if (head.starts_with(kUtf8Bom)) {
+        m_pos = kUtf8Bom.size();
+      } else if (head.starts_with(kUtf16LeBom) || head.starts_with(kUtf16BeBom)) {
+        // Its bytes would make cells full of NULs: the input ends here, before any record.
+        m_pos = m_buffer.size();
+        m_readError = kUtf16;
+        m_ended = true;
+      }
       continue;
     }
     const char c = m_buffer[m_pos++];
